A multipart form field whose part carries `Content-Transfer-Encoding: base64` or `quoted-printable` is currently bound with its encoded text, so a client sending `NDI=` for 42 gets a wrong string or a conversion error. Bind the decoded content for these two encodings, read as RFC 2045 defines them and with names matched regardless of case. Content that is malformed for its declared encoding should fail the body, even when no member takes that field. Parts that declare another encoding or none, and parts that are not fields, should behave as they do now.

The header loop in `ReadMultipart` keeps two headers of a part, `disposition` and `part_type`. Any other header, `Content-Transfer-Encoding` included, passes the syntax check and is then forgotten. When the part turns out to be a wanted field, the sink gets `body.substr(pos, content_end - pos)`, which is the raw bytes between the headers and the next delimiter. If the sender encoded those bytes and said so in a header, the record member receives the encoded form.

The effect depends on the member's type. A string member silently stores text that the user never typed. A numeric member fails in `text_value::Set`, and the error then blames the value although the value is correct. The silent case is the worse one, because nothing tells the client or the operator that the part was misread.

Two encodings matter, because RFC 2045 defines only two that transform the bytes: quoted-printable and base64. The names `7bit`, `8bit` and `binary` describe the content without changing it. I map those, and any name this code does not know, to `Encoding::kNone`, and such content goes to the sink as it stands. Refusing unknown names would be stricter, but it would break bodies that are accepted today, and nothing about this need calls for that.

The decoding belongs in `ReadMultipart` and not in the sink. `FieldSink::Take` receives only a name and a value, so a sink has no way to learn about part headers. Passing the encoding along would change an interface that other files implement, and every sink would have to repeat the same work. Decoding before `Take` means that `BindMultipart` and any other caller of `ReadMultipart` get the real value without changes of their own.

The sink's contract shapes the decoders. `FieldSink::Wants` documents that the value of an unwanted field is only checked, never decoded or stored. `Decode`, the URL unescaper, already handles this with an output pointer that may be null. I give `DecodeQuotedPrintable` and `DecodeBase64` the same signature, so an unwanted field with a bad encoding still fails the body while nothing of it is stored. `Wants` is still asked once per named field, before any decoding.

For quoted-printable, `=` followed by two hex digits is a byte. `HexDigitValue` accepts either case, so `=c3` works like `=C3`. An `=` followed by optional blanks and a line ending, or by the end of the content, is a soft line break and disappears together with that line ending. Any other `=` is an error that quotes at most three bytes. RFC 2045 also says that blanks at the end of an encoded line must be deleted, because they can only have been added in transport, so a run of blanks that reaches a line ending or the end of the content is dropped. A real trailing space has to be sent as `=20`, and that one survives.

Both quoted-printable rules need to know where a run of blanks stops and whether a line ends there. `DelimiterAt` already answers exactly these questions inline for the blanks after a boundary. I move them into `SkipBlanks` and `AtLineEnd` and let `DelimiterAt` call them. Its result is the same: it still returns early at the body's end, and with an empty `nl` it still accepts either a bare LF or CRLF. Hard line breaks inside the content are copied as they were sent, so a CRLF stays a CRLF.

For base64, encoders wrap long output into lines, so blanks and line endings between digits are skipped. Everything else is strict: a byte outside the alphabet, padding before the third position of a group, anything after padding, and an incomplete last group all fail. RFC 2045 would let a decoder ignore foreign bytes. However, this reader refuses malformed headers rather than guessing, and the same attitude fits content: a truncated value should not bind as a shorter one. Unused low bits in a padded group are not checked.

Take a part named `Age` with `Content-Transfer-Encoding: base64` and the content `NDI=`. Under the present lines the sink receives the four characters `NDI=`, and an integer member rejects them as not an integer. With the new lines `N`, `D` and `I` contribute 13, 3 and 8, and the single pad completes the group. The loop then emits two bytes, `4` and `2`, so the member becomes 42.

For quoted-printable, take the content `caf=C3=A9`. Today a string member stores these nine characters literally. After the change it stores the five bytes of `café` in UTF-8. A long value that the sender broke as `first =`, CRLF, `second` becomes `first second`, because the blank stands before the `=` and not at the end of the line. By contrast, `50=zz` fails with `multipart: invalid quoted-printable escape "=zz"`.

The header is handled like its neighbours. Only the first `Content-Transfer-Encoding` of a part counts, its name is matched with `IEquals`, and its value is trimmed with `TrimBlanks`. The comment above the declarations names the headers of which only the first counts, so it has to mention this one too. The value must be the bare encoding name, because the header takes no parameters, and something like `base64; x=1` is treated as an unknown name.

Parts that are not fields stay out of this. The content is looked at only after `FieldName` has returned a name, so a part without one, such as a file, is dropped without checking its encoding. Checking files would make uploads fail over content that this reader discards anyway.

Cost stays linear in the content. The base64 loop visits each byte once. The quoted-printable loop consumes each run of blanks in one step, so a long run is not scanned again from every position. The buffer `decoded` lives outside the part loop, so its storage is reused across encoded fields. A field without one of the two encodings still reaches the sink as a view into the body, with no copy.

Tests should pin both encodings through a sink and through a bound record, including a numeric member and mixed-case names such as `Base64`. They should cover wrapped base64, one and two pads, empty content, a soft break with CRLF and with LF, trailing blanks against `=20`, and `8bit` content containing `=41` that stays untouched. The failing cases should include `YWJ`, `YWJj=` and `=zz`, each once for a wanted field and once for an unwanted one. A file part with broken base64 should still be skipped without an error.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "pkg/base/excerpt.h"
@@ -164,6 +165,17 @@
   return line;
 }
 
+// The position of the first byte of `s` from `i` on that is no blank (the size of `s` if none).
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Whether a line of `s` ends at `i`: at a line ending (CRLF or LF) or at the end of `s`.
+bool AtLineEnd(std::string_view s, size_t i) {
+  return i == s.size() || s[i] == '\n' || s.substr(i, 2) == "\r\n";
+}
+
 // Whether a delimiter line begins at `at`: the dashed boundary, "--" after it when it closes the
 // body, blanks, then the line ending `nl` (either CRLF or LF when `nl` is empty) or the body's
 // end. On a match `after` is where the line ending (if any) begins and `closing` tells the
@@ -174,11 +186,102 @@
   size_t i = at + dash.size();
   closing = body.substr(i, 2) == "--";
   if (closing) i += 2;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
+  i = SkipBlanks(body, i);
   after = i;
   if (i == body.size()) return true;
-  if (nl.empty()) return body[i] == '\n' || body.substr(i, 2) == "\r\n";
+  if (nl.empty()) return AtLineEnd(body, i);
   return body.substr(i, nl.size()) == nl;
+}
+
+// How the content of a part is encoded for transfer, as far as it has to be decoded.
+enum class Encoding { kNone, kQuotedPrintable, kBase64 };
+
+// The encoding that a Content-Transfer-Encoding value names (regardless of case). "7bit", "8bit",
+// "binary" and names not known here are kNone: such content is taken as it stands.
+Encoding EncodingOf(std::string_view value) {
+  if (IEquals(value, "quoted-printable")) return Encoding::kQuotedPrintable;
+  if (IEquals(value, "base64")) return Encoding::kBase64;
+  return Encoding::kNone;
+}
+
+// Decodes quoted-printable content (RFC 2045) into `*out`, or only checks it when `out` is null:
+// "=XX" is a byte, a '=' that ends its line joins it with the next one, and blanks at the end of
+// a line are dropped. Other line endings stay as they are. Linear in the content.
+Error DecodeQuotedPrintable(std::string_view in, std::string* out) {
+  if (out != nullptr) {
+    out->clear();
+    out->reserve(in.size());
+  }
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] == '=') {
+      const int hi = i + 1 < in.size() ? HexDigitValue(in[i + 1]) : -1;
+      const int lo = i + 2 < in.size() ? HexDigitValue(in[i + 2]) : -1;
+      if (hi >= 0 && lo >= 0) {
+        if (out != nullptr) out->push_back(static_cast<char>(hi * 16 + lo));
+        i += 3;
+        continue;
+      }
+      const size_t end = SkipBlanks(in, i + 1);
+      if (!AtLineEnd(in, end)) {
+        return Errorf("multipart: invalid quoted-printable escape \"{}\"", in.substr(i, 3));
+      }
+      i = in.substr(end, 2) == "\r\n" ? end + 2 : std::min(end + 1, in.size());
+      continue;
+    }
+    // A run of blanks is taken or dropped as a whole, any other byte by itself.
+    const size_t end = SkipBlanks(in, i);
+    if (end > i && AtLineEnd(in, end)) {
+      i = end;
+      continue;
+    }
+    const size_t count = std::max<size_t>(end - i, 1);
+    if (out != nullptr) out->append(in.substr(i, count));
+    i += count;
+  }
+  return {};
+}
+
+// The value of one base64 digit, or -1 for any other byte.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 content (RFC 2045) into `*out`, or only checks it when `out` is null. Blanks and
+// line endings between the digits are skipped; any other foreign byte, misplaced padding and an
+// incomplete last group of four are errors.
+Error DecodeBase64(std::string_view in, std::string* out) {
+  if (out != nullptr) {
+    out->clear();
+    out->reserve(in.size() / 4 * 3);
+  }
+  uint32_t bits = 0;
+  size_t digits = 0;  // read of the current group, padding included
+  size_t pads = 0;
+  for (const char c : in) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool pad = c == '=';
+    const int digit = pad ? 0 : Base64DigitValue(c);
+    // Padding stands for the last one or two digits of a group, and nothing follows it.
+    if (digit < 0 || (pad ? digits < 2 : pads > 0)) {
+      return Errorf("multipart: invalid base64 content \"{}\"", Excerpt(in));
+    }
+    if (pad) ++pads;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    if (++digits < 4) continue;
+    for (size_t i = 0; out != nullptr && i + pads < 3; ++i) {
+      out->push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+    }
+    bits = 0;
+    digits = 0;
+  }
+  if (digits != 0) return Errorf("multipart: invalid base64 content \"{}\"", Excerpt(in));
+  return {};
 }
 
 // Unescapes `in` into `*out`, or only checks it when `out` is null.
@@ -262,9 +365,12 @@
   if (last) return {};
   const std::string_view nl = body.substr(next, 2) == "\r\n" ? "\r\n" : "\n";
   pos = std::min(next + nl.size(), body.size());
+  std::string decoded;  // the content of an encoded field
   while (true) {
-    // Headers of one part; only the first Content-Disposition and Content-Type count.
+    // Headers of one part; only the first Content-Disposition, Content-Type and
+    // Content-Transfer-Encoding count.
     std::optional<std::string_view> disposition;
+    std::optional<std::string_view> transfer;
     std::optional<std::string_view> part_type;
     while (true) {
       std::optional<std::string_view> line = NextLine(body, pos);
@@ -283,6 +389,8 @@
         disposition = TrimBlanks(line->substr(colon + 1));
       } else if (!part_type && IEquals(line->substr(0, colon), "Content-Type")) {
         part_type = TrimBlanks(line->substr(colon + 1));
+      } else if (!transfer && IEquals(line->substr(0, colon), "Content-Transfer-Encoding")) {
+        transfer = TrimBlanks(line->substr(colon + 1));
       }
     }
     // The content runs up to the line ending before the next delimiter line; only line starts
@@ -297,7 +405,20 @@
     }
     if (disposition) {
       std::optional<std::string> name = FieldName(*disposition, part_type);
-      if (name && sink.Wants(*name)) sink.Take(*name, body.substr(pos, content_end - pos));
+      if (name) {
+        const bool wanted = sink.Wants(*name);
+        std::string_view content = body.substr(pos, content_end - pos);
+        const Encoding encoding = transfer ? EncodingOf(*transfer) : Encoding::kNone;
+        if (encoding != Encoding::kNone) {
+          // The content of a field that is not wanted is only checked.
+          std::string* const out = wanted ? &decoded : nullptr;
+          Error err = encoding == Encoding::kBase64 ? DecodeBase64(content, out)
+                                                    : DecodeQuotedPrintable(content, out);
+          if (err) return err;
+          if (wanted) content = decoded;
+        }
+        if (wanted) sink.Take(*name, content);
+      }
     }
     if (last) return {};
     pos = std::min(next + nl.size(), body.size());
